Opening a saved configuration means going through the menu, or starting the program again by a double click on the file. A .c8z file dragged from the file manager onto the window is refused, or a text field under the pointer may take its path as text. Dropping one such file anywhere on the main window, text fields included, should open it as a double click does. The window should show that it will take the file, leave the source file in place, and refuse several files at once, other kinds of file, and drops while a modal dialog is open.

The window already has a route for a file that comes from the desktop. `openFromDesktop` serves a file given at start or handed over by a later start, opens it as the menu's open command does, and tells the user why when the station's mode does not allow it. What is missing is the most direct gesture, dragging the file onto the window that is already there. Nothing in `connectControls` prepares the window for that, and a `QWidget` refuses drops unless it is asked to accept them.

The simple remedy would be `setAcceptDrops(true)` and handling the drag events as the window itself receives them. That is not enough in this window. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and a line edit accepts any drag that carries plain text. Some file managers, mostly on Linux, offer the path as `text/plain` beside the list of URLs. The same drag would then open the file over a button and paste a path into an address or password field, which is worse than refusing it.

I therefore listen on the application with an event filter and act only when the receiver is a widget whose `window()` is the main window. The filter sees the drag before a line edit does, and it also covers cell editors, which come into being while the program runs. Installing a filter on every child would miss those editors. Dialogs are windows of their own, so their drags pass through untouched, and the `QWindow` behind the main window is skipped because it is not a `QWidget`.

An application filter sees every event, so it has to be cheap. `eventFilter` looks at the event type first and returns false at once for everything but the four drag types. The window still needs `setAcceptDrops(true)`, because over the client area, the group box or the menu bar no other widget is likely to be a drop target. `FileDrop` sets it in its constructor.

Because only this source file is concerned, the state goes into a small `QObject` subclass in the anonymous namespace, not into new members of the window. It needs no signals, so it needs no `Q_OBJECT` either. It takes a function that opens a path, and the window hands it a lambda that activates the window and calls `openFromDesktop`. That keeps the rules about modes where they already are: a drop in the station's mode gets the same explanation as a double click.

`configFileIn` decides what counts. It wants exactly one URL, a local one, with the suffix `c8z` in any letter case, that names an existing file. The suffix is compared before `isFile()`, so a drag of some other file never touches the disk. The window holds one configuration, so several files have no sensible meaning: picking the first would be a guess, and opening them in turn would leave only the last. Refusing them during the drag tells the user before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` on every event it accepts, whatever modifier key the user holds. A source that does not allow copying at all is refused in `configFileIn`, since `setDropAction` would otherwise fall back to the source's default action.

Take a drag with the single URL of an existing file `site/panel.C8Z`. Today, over a button, no widget takes it and the cursor shows a refusal; over a line edit, with `text/plain` also offered, the path may end up in the field. With the new lines, `configFileIn` returns the absolute path in both places, the frame appears, and the release opens the file. Now take a drag with `a.c8z` and `b.c8z` together: `urls.size()` is 2, the path stays empty, the filter returns false, and Qt handles the drag just as it does today.

Opening must not happen inside the drop handler. `openFromDesktop` may show a message box, for instance in the station's mode, and a box opened there would keep the file manager waiting for the end of its drag until the user answers. `dropped` accepts the event and posts the call with `Qt::QueuedConnection`, so the drag is finished by the time the file is read. The file already relies on the same mechanism for work that should follow the first paint.

A modal dialog over the window needs care, because the user is then answering a question about the record as it stands. `entered` takes no file while `QApplication::activeModalWidget()` is set. A command may also bring up a box after the drag has entered and before the button is released, so `dropped` asks again and ignores the drop in that case. The path is forgotten either way, so nothing stale is left for the next drag.

The feedback is a `QRubberBand` over the client area. It has no text, so there is nothing to translate, and it is transparent for mouse events, so it does not become the widget under the pointer itself. It is made at the first drag that is taken, which leaves the construction of the window as it is. Its geometry is set again at each entry, since the client area may be lower on a small screen. Moving from one drop target to another gives a leave and then an enter, and `forget` followed by `showFrame` handles that pair.

The destructor needs one addition. It says that nothing the child widgets or the application report may reach the window any more, and a filter on `qApp` is exactly such a path. As a child object it would otherwise live until the base class destructors run, after the window's members are gone. Deleting it in the destructor body, once the dialogs have gone, removes the filter and also discards a posted open that has not run yet. It is found by object name because the header has no member for it.

One consequence should be stated plainly: a drop while a command is running is handled as any other file from the desktop. I add no rule of my own for that, because two ways of opening the same file should not differ. Whether `openFromDesktop` should refuse during a read still has to be checked, but that question belongs to that function and applies equally to a double click.

A test can send `QDragEnterEvent` and `QDropEvent` through `QApplication::sendEvent`, with a real temporary `.c8z` file in the `QMimeData`. It should pin down that the enter is accepted with `Qt::CopyAction`, that the configuration is filled only after the event loop has run, and that a drop on a line edit opens the file and leaves the field without the path. Two files, a `.txt` file, a missing file and a move-only source should each leave the enter event unaccepted. A last case should destroy the window between the drop and the next turn of the event loop, and expect nothing to be opened.

@@ -1,4 +1,5 @@
-// The main window's construction and wiring, its start-up and exit, and what it shows of the record.
+// The main window's construction and wiring, the files dropped on it, its start-up and exit, and what
+// it shows of the record.
 // The commands are in TfrmMainCommands.cpp, what lies beyond them in TfrmMainExtras.cpp.
 #include "TfrmMain.h"
 
@@ -34,16 +35,147 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zorel8z::gui {
 
 using rules::Page;
+
+namespace {
+
+const QString kFileDropName = QStringLiteral("fileDrop");
+
+// The one configuration file a drag carries, by its absolute path. Empty: no file, several at once,
+// something other than an existing .c8z, or a source that does not let its file be copied.
+QString configFileIn(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The name is judged first: a drag of another kind of file never asks the disk.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("c8z"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A configuration file dragged from the desktop onto the window. It listens on the application, not
+// on the window: a text field or a cell editor under the pointer would otherwise take the file's path
+// as text before the window hears of the drag.
+class FileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString&)>;
+
+    // `open` is called from the event loop, once the drag is over.
+    FileDrop(QMainWindow& window, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        setObjectName(kFileDropName);
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return inWindow(watched) && entered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return inWindow(watched) && moved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return inWindow(watched) && left();
+        case QEvent::Drop:
+            return inWindow(watched) && dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The window's own widgets only: its dialogs are windows of their own.
+    bool inWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &m_window;
+    }
+    bool entered(QDropEvent& drag) {
+        forget();
+        // Under a modal dialog the record stays as the dialog's question found it.
+        if (!QApplication::activeModalWidget())
+            m_path = configFileIn(drag);
+        if (m_path.isEmpty())
+            return false;
+        takeAsCopy(drag);
+        showFrame();
+        return true;
+    }
+    bool moved(QDropEvent& drag) {
+        if (m_path.isEmpty())
+            return false;
+        takeAsCopy(drag);
+        return true;
+    }
+    bool left() {
+        if (m_path.isEmpty())
+            return false;
+        forget();
+        return true;
+    }
+    bool dropped(QDropEvent& drop) {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        forget();
+        // A command's message may have come up since the drag entered.
+        if (QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        // Opening may show a box, and the drag's source waits until this handler returns.
+        QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Never a move, whatever the source proposes: it might then delete the file.
+    static void takeAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    void showFrame() {
+        QWidget* area = m_window.centralWidget();
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, area);
+        m_frame->setGeometry(area->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+    void forget() {
+        m_path.clear();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QMainWindow& m_window;
+    Open m_open;
+    // The file of the drag now over the window; empty: none that the window takes.
+    QString m_path;
+    // Around the client area while such a drag is over the window; made at the first one.
+    QRubberBand* m_frame = nullptr;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(WindowOptions options, QWidget* parent) : QMainWindow(parent) {
     // The protocol object, the transports, the commands and the grids' start values.
@@ -173,6 +305,8 @@
     // The dialogs go first: a connection check under way holds the panel port and the commands.
     for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         delete dialog;
+    // It listens on the application and opens files into the record: a drop still waiting goes with it.
+    delete findChild<QObject*>(kFileDropName, Qt::FindDirectChildrenOnly);
     m_usersPage->detach();
     m_keysPage->detach();
     QObject::disconnect(qApp, nullptr, this, nullptr);
@@ -202,6 +336,13 @@
     connect(m_menus->linkMenu, &QMenu::aboutToShow, this, &TfrmMain::onLinkMenuShown);
     for (int i = 0; i < 4; ++i)
         connect(m_menus->pageActions[i], &QAction::triggered, this, [this, i] { showPage(Page(i)); });
+
+    // A file dropped on the window opens as one given at start does. The window owns the listener.
+    new FileDrop(*this, [this](const QString& path) {
+        // The file manager still has the keyboard.
+        activateWindow();
+        openFromDesktop(path);
+    });
 
     // Modes.
     m_topBand->connectControls();
